The GUI cycle tests cover only half of what they set out to check. The exit question is answered No but never Yes, so nothing shows that a confirmed exit shuts the program down in order and ends the event loop by itself. The timed picture saves are tested for the light but not for the banner, and no test looks at what a save announces to its listener. Please cover the confirmed exit and the banner save, and check the announced picture for both kinds. A test whose event loop never ends must still fail rather than hang the suite.

The event-loop test at the top of this file answers the question box with `QMessageBox::No`, expects `cycle.Close(true)` to refuse, and then leaves the loop through `QCoreApplication::quit()` after 300 ms. That pins down the refusal and the shut-down after an outside quit. It says nothing about the most ordinary exit: the user picks the exit command and answers Yes. There the cycle itself must bring the loop to an end, because nobody else calls `quit()`.

The picture side has a similar gap. `LightTimerSavesThePictureAndQueuesIt` connects the pictures with `ConnectPictures(cycle)`, runs `LightTick()`, and checks the queue entry and the file. The banner appears only as the entry that must stay empty. If the banner's save were wired to the wrong kind, or not wired at all, this test would still pass, since it never runs `BannerTick()`.

`ConnectPictures` also accepts a second argument, a listener that is told the kind of each save and the `tSavedPicture` it wrote, including the file's bytes. The present call leaves that argument out, so a listener that received the wrong kind, a different path or stale bytes would go unnoticed here. Checking it costs little, because the test already has the file on disk to compare with.

A confirmed-exit test needs an event loop, and the existing test shows why that needs care. It builds a `QTimer` as a hang guard, which calls `QCoreApplication::exit(1)` after 10000 ms, and keeps it local so that it cannot fire into a later test. Copying those lines into a second test would duplicate the subtle part. I therefore move them into a free function, `RunInLoop`, which queues a step, starts the guard, and returns the exit code of `QCoreApplication::exec()`. The guard is now destroyed when that function returns, which is slightly earlier than the end of the test and serves the same purpose.

`RunInLoop` takes a `std::function<void()>` by value and queues a small lambda that owns a copy of it. The queued step therefore does not depend on a temporary in the caller. The refusal test keeps its body as it is: it still queues the 300 ms follow-up from inside the step, and its exit code is still expected to be 0. Only the start of the loop changes its form.

For the Yes case, the step is just `closing = cycle.Close(true)`, and nothing in the test calls `quit()`. With a correct program, `closing` becomes true, the finished shut-down ends the loop, and `RunInLoop` returns 0. If the shut-down ran but no longer ended the loop, the guard would fire after 10000 ms and the result would be 1, so the first expectation fails instead of the suite hanging. Under the present lines that regression passes, because the only loop in the file is ended by an explicit `quit()`.

After the loop I check the same evidence of an orderly end that the refusal test uses: `ShutDownDone()`, the "Exiting" line, and the files `KVClient.ini` and `Kelvara8h.log6`. I also expect "Kelvara may not close" to be absent, since that line belongs to the refusal. I do not add an expectation about other log lines on this path, because I would be guessing at their exact wording or moment.

For the pictures I put the set-up and the checks into the fixture. `RecordPictures` sets `AutoConnect` and `LocalPath` as the light test does now, and connects a listener that appends each announcement to `saves`. `ExpectSingleSave` takes the kind and holds the light test's present queue and file checks, plus the new ones on the announcement. A parameterised test would be the other option, but the two ticks need different settings, so two short tests with a shared check read more plainly.

The banner test has to switch its saving on. `SaveBanner` and `UploadBanner` are false by default, whereas their counterparts for the light are true, and `BannerTick()` probably does nothing for a banner that is not to be saved. I set both, so the banner starts from the same position as the light does by default. Both tests then call `AutoConnectTick()` and expect "Newly saved images detected", so the banner is also shown to count as a waiting upload.

As a concrete example, take a light save whose listener is told `tImageKind::Banner`. Today the light's path is non-empty, the file exists, the banner entry is empty, and the test passes. With the new checks `saves` holds one element whose `first` is `Banner` while the requested kind is `Light`, so the comparison fails. Likewise, a listener given empty bytes for an existing PNG passes today and fails against `kvtest::ReadFile(pending.path)` afterwards.

Two details need attention. `saves` is declared before `cycle`, so it is destroyed after it, and a late signal from the cycle cannot write into a dead vector. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch does not print the whole binary picture into the test output. The shared pointer is asserted to be non-null before it is dereferenced.

No existing check is lost. The light test's conditions on the path, the file, `Waiting()` and the empty banner entry all move into `ExpectSingleSave`, where they apply to either kind with the opposite entry expected to be empty. One consequence is that a fatal assertion there returns from the helper and not from the test body, so `AutoConnectTick()` still runs afterwards. The test is already marked as failed by then, and that extra call does no harm.

@@ -2,6 +2,10 @@
 // the desktop logout and the timed picture saves.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -41,7 +45,30 @@
   std::string Log() const { return kvtest::ReadFile(dir.File("KVEvents.txt")); }
   bool Logged(const std::string& line) const { return Log().find("] " + line + "\r\n") != std::string::npos; }
 
+  // The timed saves go to the test's folder; saves keeps what each of them announced.
+  void RecordPictures() {
+    Settings.AutoConnect = true;
+    Settings.LocalPath = dir.Path();
+    ConnectPictures(cycle, [this](tImageKind kind, const tSavedPicture& picture) { saves.emplace_back(kind, picture); });
+  }
+  // One picture was saved: it is of this kind, lies on the disk, was announced with the file's
+  // content and waits alone for the upload.
+  void ExpectSingleSave(tImageKind kind) {
+    const tImageKind other = kind == tImageKind::Light ? tImageKind::Banner : tImageKind::Light;
+    const tPendingImage pending = M.Pictures.Pending(kind);
+    ASSERT_FALSE(pending.path.empty()) << Log();
+    EXPECT_TRUE(FileExists(pending.path));
+    EXPECT_TRUE(M.Pictures.Waiting());
+    EXPECT_TRUE(M.Pictures.Pending(other).path.empty());
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].first == kind);
+    EXPECT_EQ(saves[0].second.path, pending.path);
+    ASSERT_NE(saves[0].second.bytes, nullptr);
+    EXPECT_TRUE(*saves[0].second.bytes == kvtest::ReadFile(pending.path));
+  }
+
   kvtest::TempDir dir;
+  std::vector<std::pair<tImageKind, tSavedPicture>> saves;  // outlives the cycle that fills it
   WidgetUi ui;
   TMainCycle cycle{M, ui};
 };
@@ -58,12 +85,25 @@
   poll->start(20);
 }
 
+// Runs step inside the application's event loop and answers the loop's exit code: 0 after a
+// quit, 1 when nothing ended the loop in time.
+int RunInLoop(std::function<void()> step) {
+  QTimer::singleShot(0, [step] { step(); });
+  // Never hang the suite; the guard dies with the loop, since a late exit() would make every
+  // later event loop of the program return at once.
+  QTimer hangGuard;
+  hangGuard.setSingleShot(true);
+  QObject::connect(&hangGuard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  hangGuard.start(10000);
+  return QCoreApplication::exec();
+}
+
 TEST_F(GuiCycle, AnsweringNoKeepsRunningAndQuittingStillShutsDown) {
   ConnectApplication(*QCoreApplication::instance(), cycle);
   Settings.ShowWarning = true;
   bool refused = false, runningAfterwards = false;
   AnswerQuestion(QMessageBox::No);
-  QTimer::singleShot(0, [&] {
+  const int exitCode = RunInLoop([&] {
     refused = !cycle.Close(true);
     // Still in the loop well after the question box has gone; then leave it another way.
     QTimer::singleShot(300, [&] {
@@ -71,17 +111,27 @@
       QCoreApplication::quit();
     });
   });
-  // Never hang the suite; the guard dies with the test, since a late exit() would make every
-  // later event loop of the program return at once.
-  QTimer hangGuard;
-  hangGuard.setSingleShot(true);
-  QObject::connect(&hangGuard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  hangGuard.start(10000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(refused);
   EXPECT_TRUE(Logged("Kelvara may not close"));
   EXPECT_TRUE(runningAfterwards) << "the program ended with the question box";
   // Quitting from outside the cycle still saved everything in order.
+  EXPECT_TRUE(cycle.ShutDownDone());
+  EXPECT_TRUE(Logged("Exiting"));
+  EXPECT_TRUE(FileExists(dir.File("KVClient.ini")));
+  EXPECT_TRUE(FileExists(dir.File("Kelvara8h.log6")));
+}
+
+TEST_F(GuiCycle, AnsweringYesShutsDownAndEndsTheLoop) {
+  ConnectApplication(*QCoreApplication::instance(), cycle);
+  Settings.ShowWarning = true;
+  bool closing = false;
+  AnswerQuestion(QMessageBox::Yes);
+  // The test never quits: the finished shut-down has to end the loop.
+  const int exitCode = RunInLoop([&] { closing = cycle.Close(true); });
+  EXPECT_EQ(exitCode, 0) << "the shut-down did not end the event loop";
+  EXPECT_TRUE(closing);
+  EXPECT_FALSE(Logged("Kelvara may not close"));
   EXPECT_TRUE(cycle.ShutDownDone());
   EXPECT_TRUE(Logged("Exiting"));
   EXPECT_TRUE(FileExists(dir.File("KVClient.ini")));
@@ -101,15 +151,19 @@
 }
 
 TEST_F(GuiCycle, LightTimerSavesThePictureAndQueuesIt) {
-  ConnectPictures(cycle);
-  Settings.AutoConnect = true;
-  Settings.LocalPath = dir.Path();
+  RecordPictures();
   cycle.LightTick();
-  const tPendingImage light = M.Pictures.Pending(tImageKind::Light);
-  ASSERT_FALSE(light.path.empty()) << Log();
-  EXPECT_TRUE(FileExists(light.path));
-  EXPECT_TRUE(M.Pictures.Waiting());
-  EXPECT_TRUE(M.Pictures.Pending(tImageKind::Banner).path.empty());
+  ExpectSingleSave(tImageKind::Light);
+  cycle.AutoConnectTick();
+  EXPECT_TRUE(Logged("Newly saved images detected"));
+}
+
+TEST_F(GuiCycle, BannerTimerSavesThePictureAndQueuesIt) {
+  RecordPictures();
+  Settings.SaveBanner = true;  // unlike the light's, off by default
+  Settings.UploadBanner = true;
+  cycle.BannerTick();
+  ExpectSingleSave(tImageKind::Banner);
   cycle.AutoConnectTick();
   EXPECT_TRUE(Logged("Newly saved images detected"));
 }
